The PDF print tests check customer receipts closely, but no kitchen ticket is ever laid out and printed to a file. A lost dish or modifier would go unnoticed on a machine without printers. The long sale is checked only by its last ring, its amounts and its footer, so a line lost at the page break would pass too. Please cover both, including a second ticket for the same order. These tests should also leave the toolkit's print folder as they found it, even when an assertion stops one early.

The tests around `PrintToPdf` exercise one document type. The helper builds a `PrinterRecord` with `kPdfPrinterName`, fixes the role to `kReceiptPrinterRole`, and calls `LayOutCustomerReceipt`. Nothing in it can print anything else. The program also has `LayOutKitchenTicket`, which draws a `KitchenTicket` on the same `wcsPrinter`, and a `kKitchenPrinterRole` to go with it. A shop that uses the PDF choice for its kitchen therefore relies on a path that this helper cannot reach.

The second gap is in the long sale. `Sale(120)` must give two pages, and the loop after that looks for "Gold Ring 120", "1800.00", "1805.00" and the footer. All four texts belong to the end of the receipt. The place where a paging mistake would do harm is the boundary between the pages, and no check looks at the rings on either side of it.

The third weakness is the print folder, which is global to the toolkit. The first test points it at a temporary folder and has no line at its start that remembers the earlier value. The `TempFolder` is removed when that test returns, so the setting is likely to name a folder that no longer exists. The other test does put a folder back, but it writes the literal "receipts" as its last statement. That statement is skipped when the `ASSERT_TRUE` on `device.Open(kPdfPrinterName)` a few lines above it fails.

For the folder I use a fixture named `QtPrint`, so the suite keeps its name and only `TEST` becomes `TEST_F`. It reads `wcsToolkit::PrintFolder()` into `before_` when it is constructed, sets the temporary folder in `SetUp` and restores the old value in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and after a `GTEST_SKIP` in the test body as well, which a last line in the body cannot match. I could add a restoring line to each test instead, but every early return would still get past it.

The members `folder` and `receipts` keep the names that the test bodies already use, so the checks on file names need no rewording. Their order matters, because `receipts` is initialised from `folder` and has to be declared after it. The temporary folder is destroyed with the fixture object, which happens after `TearDown`, so the setting has already moved away when the folder is deleted. `SetUp` also calls `Toolkit()`, so the test that asks `QPrinterInfo` for printers now has the toolkit before that question instead of after it.

For the tickets I split `PrintToPdf` into a general form and two overloads. The general form takes the role, the title and a function that lays the document out, and it keeps the three expectations on `Start`, the layout and `Finish`. The receipt overload passes the same role and the same "Receipt " title as before, so `PrintToPdf(Sale(1))` still yields "Receipt 42.pdf" in the print folder. Copying the whole function for tickets would be shorter to write, but the two copies could drift apart in what they verify.

The sample ticket has a header, a table, an order number and two dishes, one of them with a modifier. I give the second dish a quantity of 24 on purpose. A quantity of 2 would be found inside the date "12/13/2026", whereas "24" occurs in no other text of the ticket. The order number 1007 is equally distinctive, so finding it in the extracted text means that the ticket itself printed it.

I do not assert how the quantity and the dish are joined on a line, or what stands before a modifier. Those details belong to the layout function, and probably to tests that record the drawn texts. Here the question is whether the words reach the file, so the test looks for each text separately: "KITCHEN", "T5", "1007", "Soup", "No onion", "24" and "Tea". The texts are short enough that a narrow page should not wrap them.

The same order can be sent to the kitchen twice, because a ticket carries the quantities that have not been sent yet. Both tickets then have the same title. With the ticket for order 1007 the first print goes to "Kitchen 1007.pdf" and the second must go to "Kitchen 1007 (2).pdf". `ReserveFile` documents this numbering, and the receipts already depend on it. I print the second ticket before reading the first file, so the text checks also show that the later print left the earlier ticket intact.

For the long sale I search for the rings in order, starting each search where the previous ring was found. Suppose ring 61 is lost at the page break. Under the present lines, "Gold Ring 120" is still there and the amounts are probably unchanged, since the receipt carries its own totals, so the test passes. Under the new lines, the search for "Gold Ring 61" begins at ring 60, finds nothing and returns `npos`, and the test stops with a message that names ring 61.

Searching for each ring from the start of the text would be weaker, because "Gold Ring 6" is also a prefix of "Gold Ring 60". With the running position a lost ring 6 is still caught, only later. The search for 6 lands on ring 60, those for 7, 8 and 9 land on 70, 80 and 90, and those for 10, 11 and 12 land on 100, 110 and 120. Then "Gold Ring 13" is not found. The message names 13 and not 6 in that case, which I accept, since the failure is what counts. A ring printed twice in a row would pass, so the check promises presence and order, not uniqueness.

The running search relies on `pdftotext -layout` giving the lines of a page from top to bottom and the pages in sequence, which suits a receipt with one line per ring. I put that command into a small `PdfText` helper, because the receipt, the long sale and the ticket all read their text with the same options. The existing checks on totals, footer and page count keep their expected values.

The opening comment speaks only of receipts, so it has to mention kitchen tickets as well. The general `PrintToPdf` takes a `std::function`, which needs `<functional>`, and I include `<string>` directly because the helpers build on it. Nothing outside the tests changes, and everything they call is already declared in the headers they include. What the tests pin down is the content of a ticket's file, its name when the order is sent again, and the unbroken run of 120 rings.

@@ -1,11 +1,13 @@
-// Printing through Qt on a machine without printers: receipts go to PDF
-// files in the print folder, one file per print, never over an earlier one,
-// and the file holds what the receipt says.
+// Printing through Qt on a machine without printers: receipts and kitchen
+// tickets go to PDF files in the print folder, one file per print, never over
+// an earlier one, and the file holds what the receipt or the ticket says.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "printing/CustomerReceipt.h"
 #include "printing/wcsPrinter.h"
@@ -28,6 +30,11 @@
   return out;
 }
 
+// The text of a PDF file, laid out as on its pages.
+std::string PdfText(const std::string& file) {
+  return Output("pdftotext -layout '" + file + "' -");
+}
+
 ReceiptDocument Sale(int lines) {
   ReceiptDocument r;
   r.header = {{"STONE JEWELS", wcsTextAlign::kCenter}};
@@ -48,28 +55,63 @@
   return r;
 }
 
-// Prints the receipt on "PDF file"; the file it went to.
-std::string PrintToPdf(const ReceiptDocument& receipt) {
+KitchenTicket Ticket() {
+  KitchenTicket t;
+  t.header = {{"KITCHEN", wcsTextAlign::kCenter}};
+  t.table = "T5";
+  t.orderNumber = "1007";
+  t.customerName = "Walk-in Customer";
+  t.printedAt = "12/13/2026 10:30:00";
+  t.lines = {{2, "Soup", {"No onion"}}, {24, "Tea", {}}};
+  return t;
+}
+
+// Prints a document of that role on "PDF file"; the file it went to.
+std::string PrintToPdf(PrinterRole role, const std::string& title,
+                       const std::function<bool(wcsPrinter&)>& layOut) {
   QtPrintDevice device;
   PrinterRecord record;
   record.printerName = kPdfPrinterName;
-  record.role = kReceiptPrinterRole;
+  record.role = role;
   wcsPrinter printer(record, &device);
-  EXPECT_TRUE(printer.Start("Receipt " + receipt.invoiceNumber));
-  EXPECT_TRUE(LayOutCustomerReceipt(printer, receipt));
+  EXPECT_TRUE(printer.Start(title));
+  EXPECT_TRUE(layOut(printer));
   EXPECT_TRUE(printer.Finish());
   return printer.WrittenTo();
 }
 
-TEST(QtPrint, AReceiptPrintedToPdfHoldsItsTotalsAndNeverOverwritesAnEarlierOne) {
-  Toolkit();
+std::string PrintToPdf(const ReceiptDocument& receipt) {
+  return PrintToPdf(kReceiptPrinterRole, "Receipt " + receipt.invoiceNumber,
+                    [&](wcsPrinter& printer) { return LayOutCustomerReceipt(printer, receipt); });
+}
+
+std::string PrintToPdf(const KitchenTicket& ticket) {
+  return PrintToPdf(kKitchenPrinterRole, "Kitchen " + ticket.orderNumber,
+                    [&](wcsPrinter& printer) { return LayOutKitchenTicket(printer, ticket); });
+}
+
+// Prints to a temporary folder; afterwards the print folder is what it was
+// before, however the test ended.
+class QtPrint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Toolkit();
+    wcsToolkit::SetPrintFolder(receipts);
+  }
+  void TearDown() override { wcsToolkit::SetPrintFolder(before_); }
+
   TempFolder folder;
   const std::string receipts = folder.File("receipts");
-  wcsToolkit::SetPrintFolder(receipts);
+
+ private:
+  const std::string before_ = wcsToolkit::PrintFolder();
+};
+
+TEST_F(QtPrint, AReceiptPrintedToPdfHoldsItsTotalsAndNeverOverwritesAnEarlierOne) {
 
   const std::string first = PrintToPdf(Sale(1));
   EXPECT_EQ(first, receipts + "/Receipt 42.pdf");
-  const std::string text = Output("pdftotext -layout '" + first + "' -");
+  const std::string text = PdfText(first);
   for (const char* shown :
        {"STONE JEWELS", "Invoice#: 42", "Gold Ring 1", "Subtotal:", "Total:", "15.00",
         "Payment:", "20.00", "Change Amount:", "5.00", "Please Keep Your Receipt"}) {
@@ -88,19 +130,22 @@
   const std::string longer = PrintToPdf(Sale(120));
   EXPECT_NE(Output("pdfinfo '" + longer + "'").find("Pages:           2"), std::string::npos)
       << Output("pdfinfo '" + longer + "'");
-  const std::string all = Output("pdftotext -layout '" + longer + "' -");
+  const std::string all = PdfText(longer);
+  // No ring is lost where one page ends and the next begins.
+  size_t at = 0;
+  for (int i = 1; i <= 120; ++i) {
+    at = all.find("Gold Ring " + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << "Gold Ring " << i << " is missing or out of order";
+  }
   for (const char* shown : {"Gold Ring 120", "1800.00", "1805.00", "Please Keep Your Receipt"}) {
     EXPECT_NE(all.find(shown), std::string::npos) << shown;
   }
 }
 
-TEST(QtPrint, WithoutAnyPrinterAnUnnamedOrUnknownPrinterWritesAFile) {
+TEST_F(QtPrint, WithoutAnyPrinterAnUnnamedOrUnknownPrinterWritesAFile) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
     GTEST_SKIP() << "this machine has printers: the print dialog would be shown";
   }
-  Toolkit();
-  TempFolder folder;
-  wcsToolkit::SetPrintFolder(folder.File("receipts"));
   for (const char* name : {"", "No Such Printer"}) {
     QtPrintDevice device;
     ASSERT_TRUE(device.Open(name)) << name;
@@ -119,7 +164,17 @@
   ASSERT_TRUE(device.Open(kPdfPrinterName));
   EXPECT_FALSE(device.BeginDocument("Receipt 9"));
   EXPECT_EQ(device.WrittenTo(), "");
-  wcsToolkit::SetPrintFolder("receipts");
+}
+
+TEST_F(QtPrint, AKitchenTicketPrintedToPdfHoldsItsDishesAndTheirModifiers) {
+  const std::string first = PrintToPdf(Ticket());
+  EXPECT_EQ(first, receipts + "/Kitchen 1007.pdf");
+  // The order sent again: a file of its own, the first ticket still whole.
+  EXPECT_EQ(PrintToPdf(Ticket()), receipts + "/Kitchen 1007 (2).pdf");
+  const std::string text = PdfText(first);
+  for (const char* shown : {"KITCHEN", "T5", "1007", "Soup", "No onion", "24", "Tea"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+  }
 }
 
 }  // namespace
